OVERLAY_Format cuts a number's precision short. The format is documented to take a precision of up to two digits, but %d and %i never give more than twelve digits, so "%.15d" with 42 comes out as twelve characters instead of fifteen. When a width is also given, the blanks are counted from the shortened number. Formats come from localised words, so the result should follow what the format asks for. Every precision from 13 to 99 should produce that many digits, as far as the buffer has room, and the returned length should follow. Output for smaller precisions, and for numbers without one, must stay as it is.

The fault is in putNumber. It gathers the digits last to first in a 16-byte array and then pads them with zeros in the loop `while (count < precision && count < 12)`. The second condition protects the array, but it also silently caps the precision at twelve digits. The header allows a width and a precision of at most two digits each, so 13 to 99 are valid requests that the function answers with too few digits.

Take "%.15d" with 42. Today the do loop stores two digits, the padding loop adds ten zeros and stops at 12, and the output is "000000000042". The format asks for fifteen digits, "000000000000042". Nothing tells the caller that three digits are missing, and the returned length is 12, which looks like an ordinary result.

The width goes wrong along with it. With "%20.15d" and -42, the present code has twelve digits plus a sign, so PutPadded sees 13 characters and writes seven blanks. The field is still 20 wide, but its split is wrong. It should hold four blanks, the sign and fifteen digits.

The smallest fix would be to enlarge both arrays to about 101 bytes and raise the cap to 99. That would work, but it keeps two buffers whose size depends on the largest count the format parser accepts, so a later change to the parser could bring the same fault back or overrun the arrays. The zeros do not need to be stored at all. BoundedText already drops whatever does not fit, so they can be written straight to it, and the only thing left to store is the value's own digits. A 32-bit magnitude has at most ten of them, so 16 bytes are plenty.

I therefore work out the layout as counts first and then write it in order. The digits are filled from the end of the array, which leaves them in reading order and makes the second array and the reversal unnecessary. `least` is the smallest number of digits wanted: the precision when there is one, or the width less the sign when the zero flag applies and the number is not left-aligned. `zeros` is what `least` exceeds the real digit count by, and `fill` is the blank space that remains in the width.

This also merges two rules that are separate branches today. The zero flag currently has one branch for non-negative values and another for negative ones, where the sign has to come before the zeros. In the new layout the sign is always written between the blanks and the zeros, so one path covers both. For -5 with "%04d", `least` is 3, `zeros` is 2 and `fill` is 0, which gives "-005" as before. For 42 with "%05d", `least` is 5 and the result is still "00042".

The remaining combinations keep their meaning. A precision still switches the zero flag off, because `least` then comes from the precision and any extra width becomes blanks: "%08.3d" with 5 gives five blanks and "005" both before and after. A left-aligned number ignores the zero flag and gets its blanks at the end. A precision of zero with the value 0 still prints "0", because the do loop always stores one digit. The lowest int is still negated in unsigned arithmetic, and that line stays untouched.

`fill` can go negative when the number is wider than the field. I want that to mean no blanks, so the new Repeat member on BoundedText takes an int and its loop simply does not run for a count of zero or less. PutPadded uses the same member for its own blanks. Its pad argument existed only for the zero flag of numbers, and since putNumber no longer calls PutPadded, I drop that argument. The text and character conversions both pass ' ' there, so they write exactly what they write now.

A longer number can now reach the end of a small buffer where the capped one did not. That is safe, because every character still goes through Put, which keeps one byte for the terminator. With a capacity of 8, "%.15d" with 42 stores seven zeros and returns 7; the capped version gives the same seven zeros. Callers of the overlay code mostly pass short formats such as "%s%d", so I expect hardly any existing text to change, though the localised words themselves still have to be checked for large precisions.

A test should pin "%.12d" and "%.13d" on either side of the old cap, "%.99d" in a buffer large enough for it, and "%20.15d" with -42 for the blanks and the sign. It should also check "%-20.15d", where the blanks follow the digits, and the lowest int with a precision of 15, which gives a sign, five zeros and ten digits. The returned length should be compared with strlen in each case, and the "%04d" cases for 5 and -5 should guard the merged zero-flag path.

@@ -52,13 +52,15 @@
     if (length + 1 < capacity) out[length++] = c;
     out[length] = 0;
   }
-  void PutPadded(const char* text, size_t textLength, int width, bool left, char pad) {
-    const size_t fill = width > 0 && static_cast<size_t>(width) > textLength ? width - textLength : 0;
-    if (!left)
-      for (size_t i = 0; i < fill; ++i) Put(pad);
+  // Writes nothing for a count of zero or less.
+  void Repeat(char c, int times) {
+    for (int i = 0; i < times; ++i) Put(c);
+  }
+  void PutPadded(const char* text, size_t textLength, int width, bool left) {
+    const int fill = width > 0 && static_cast<size_t>(width) > textLength ? width - static_cast<int>(textLength) : 0;
+    if (!left) Repeat(' ', fill);
     for (size_t i = 0; i < textLength; ++i) Put(text[i]);
-    if (left)
-      for (size_t i = 0; i < fill; ++i) Put(' ');
+    if (left) Repeat(' ', fill);
   }
 };
 
@@ -70,31 +72,37 @@
 }
 
 void putNumber(BoundedText& text, int value, int width, int precision, bool left, bool zero) {
+  // Holds only the value's own digits, at most ten. They are filled in from the end, so they lie
+  // in reading order from first on.
   char digits[16];
-  int count = 0;
+  const int end = static_cast<int>(sizeof digits);
+  int first = end;
   // Negating in unsigned arithmetic keeps the lowest int valid, whose positive value does not fit
   // in an int.
   unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
   do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    digits[--first] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude);
-  while (count < precision && count < 12) digits[count++] = '0';
-  // Digits are gathered last to first, so the sign goes in last and comes out in front once the
-  // order is reversed.
-  if (value < 0) digits[count++] = '-';
-  char ordered[16];
-  for (int i = 0; i < count; ++i) ordered[i] = digits[count - 1 - i];
-  if (zero && !left && precision < 0 && value >= 0) {
-    text.PutPadded(ordered, static_cast<size_t>(count), width, false, '0');
-  } else if (zero && !left && precision < 0) {
-    // The sign must come before the zeros: -5 with width 4 writes "-" and then "5" padded to 3,
-    // giving "-005".
-    text.Put('-');
-    text.PutPadded(ordered + 1, static_cast<size_t>(count - 1), width - 1, false, '0');
-  } else {
-    text.PutPadded(ordered, static_cast<size_t>(count), width, left, ' ');
+  const int count = end - first;
+  const int sign = value < 0 ? 1 : 0;
+  // The least number of digits wanted. A precision sets it and switches the zero flag off; without
+  // one, the flag asks for zeros over the whole width that the sign leaves.
+  int least = 0;
+  if (precision >= 0) {
+    least = precision;
+  } else if (zero && !left) {
+    least = width - sign;
   }
+  const int zeros = least > count ? least - count : 0;
+  const int fill = width - sign - zeros - count;
+  // The sign must come after the blanks and before the zeros: -5 with width 4 and the zero flag
+  // gives "-005". The zeros go straight to the text, so no buffer here limits the precision.
+  if (!left) text.Repeat(' ', fill);
+  if (sign) text.Put('-');
+  text.Repeat('0', zeros);
+  for (int i = first; i < end; ++i) text.Put(digits[i]);
+  if (left) text.Repeat(' ', fill);
 }
 
 }  // namespace
@@ -145,11 +153,11 @@
       }
       size_t length = std::strlen(arg.text);
       if (precision >= 0 && length > static_cast<size_t>(precision)) length = static_cast<size_t>(precision);
-      text.PutPadded(arg.text, length, width, left, ' ');
+      text.PutPadded(arg.text, length, width, left);
     } else if (!arg.isText) {
       if (conversion == 'c') {
         const char c = static_cast<char>(arg.number);
-        text.PutPadded(&c, 1, width, left, ' ');
+        text.PutPadded(&c, 1, width, left);
       } else {
         putNumber(text, arg.number, width, precision, left, zero);
       }
